A desktop shortcut that another program holds is tried only when the settings are applied. If that program quits a minute later, the key stays dead and is still reported as a problem until the user applies the settings again or restarts.

While a wanted key is held elsewhere, Quendra should keep trying for it at a modest interval and take it once it is free. `problem()` should then stop naming that key, and no message should announce the change. A key that is lost again later should be reported again, even if it came free while the first report was still on screen.

`apply` makes one attempt per wanted key. It calls `ungrabAll`, walks `Keys`, and puts the name of each key whose `grabCtrlAlt` returns false into `m_taken`. Nothing in that path arranges a second attempt, so a failure lasts until somebody calls `apply` again. The other program may hold the key only briefly, for instance while both start at login, but the user keeps a shortcut that is turned on and does nothing.

Take settings that want both Ctrl+Alt+E and Ctrl+Alt+T while another program holds both. Today `m_taken` becomes "Ctrl+Alt+E", "Ctrl+Alt+T" and keeps that value after the other program has exited. With the new behaviour, suppose Ctrl+Alt+E comes free first. The next attempt grabs it and leaves `m_taken` as "Ctrl+Alt+T" alone. When Ctrl+Alt+T is released too, the following attempt empties the list and the attempts end.

I want a timer here because `X11KeyGrab` offers no signal for a key becoming free. Its only signal is `pressed`, and a press of a key held elsewhere should not reach us. Trying again when the window is activated is another possibility, but these shortcuts exist for moments when Quendra is in the background, so that trigger would come too late. I choose thirty seconds. That is short enough for the key to come back without the user doing anything, and a few requests to the X server at that rate should cost next to nothing. The timer runs only while `m_taken` has entries, so a desktop without conflicts gets no wakeups from it.

Simply calling `apply` from the timer would be wrong. It needs the settings, which the class does not keep, and it starts with `ungrabAll`. Every thirty seconds the keys we already hold would be let go for a moment, and another program could take one in that gap. The retry must touch only the missing keys. `m_taken` already says which ones those are, because its entries are the names from `Keys`.

Both paths therefore need the same loop with a different choice of keys. I move it into a file-local template, `grabKeys`, which takes a predicate and returns the names that failed. `apply` passes the test on the settings flag, and the timer passes a test for membership in `m_taken`. The index given to `grabCtrlAlt` is still the position in `Keys`, which matters because the `pressed` handler looks up `Keys[index].action`. A key won by a retry thus triggers the same action as one won at once. The comment above `Keys` names `apply` as the code that must index that array, so it has to name the helper instead.

The timer has to be reachable from both the constructor and `apply`. A member would be the usual place, but that means changing the class declaration, and this work fits in the implementation file. I make the timer a child of the object, give it an object name, and let `apply` look it up among the direct children. It is created only when `m_grab` exists, and `apply` looks it up only inside its `m_grab` branch, so the lookup always finds it. When there is no X server there is nothing to retry and no timer.

A successful retry stays silent. `problemFound` is documented as a problem that differs from the last one told, and having fewer keys missing is no new problem. Still, `m_told` must follow. If it kept the text naming both keys after Ctrl+Alt+E was won, the next `apply` with only Ctrl+Alt+T missing would compare two different texts and report a conflict the user already knows. So the timer handler sets `m_told` to the current `problem()`. Once every key is held, that text is empty, and a later loss counts as new.

The timer also brings a reentrancy case that the end of `apply` does not handle. At present it emits `problemFound` first and assigns `m_told = now` afterwards. If the connected slot opens a modal message box, an event loop runs inside the emit, and a retry can succeed there and clear `m_told`. When the box closes, `apply` would write the old text back, and a later loss of the same key would go unreported. I decide first whether the problem is new, then store it, and emit last. Since `now` is a local, the text passed to the slot stays valid throughout.

Applying settings while a retry is pending needs no special care. `apply` computes `m_taken` afresh, then stops the timer if the list is empty or starts it again with a full interval. A shortcut turned off in between is no longer in `m_taken`, so no later timeout can grab it.

One thing still has to be checked in `X11KeyGrab`. Its header says each key is grabbed once per combination of lock keys, so an attempt can fail after some combinations have succeeded. I expect `grabCtrlAlt` to release those before it returns false. If it does not, repeated attempts could pile up leftovers, which matters more now than with a single attempt per `apply`.

A test should hold Ctrl+Alt+E from a second X connection, apply the defaults and see one `problemFound`. After releasing the key and waiting past the interval, `problem()` should be empty with no second signal, and a press should give `triggered` with `Action::Popup`. A second case should keep Ctrl+Alt+T held while Ctrl+Alt+E is released, and check that applying the same settings again reports nothing. A third should run an event loop inside the slot until the key is won, then lose the key again through another `apply` and expect a new report.

@@ -3,6 +3,10 @@
 
 #include "MessageTexts.h"
 #include "X11KeyGrab.h"
+
+#include <QTimer>
+#include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +22,7 @@
 };
 
 // An entry's index is what grabCtrlAlt receives and what pressed reports back, so the pressed
-// handler and apply must index this same array.
+// handler and grabKeys must index this same array.
 const Key Keys[] = {
     {GlobalShortcuts::Action::Popup, &DesktopSettings::popupShortcut, 'e', "Ctrl+Alt+E"},
     {GlobalShortcuts::Action::Window, &DesktopSettings::windowShortcut, 't', "Ctrl+Alt+T"},
@@ -32,6 +36,26 @@
     "Bind \"quendra --popup\" or \"quendra --show\" to a key in the desktop's keyboard settings "
     "instead.");
 
+// How long to wait before the keys another program holds are tried again.
+constexpr std::chrono::seconds RetryInterval{30};
+// The object name by which apply finds the timer the constructor made.
+const QString RetryTimerName = QStringLiteral("retryTakenKeys");
+
+// Grabs the keys for which wanted(key) is true and returns the names of those that could not be
+// had, in the order of Keys. Keys already held are left alone unless wanted picks them.
+template <typename Wanted>
+QStringList grabKeys(X11KeyGrab& grab, Wanted wanted)
+{
+    QStringList taken;
+    for (int index = 0; index < int(std::size(Keys)); ++index) {
+        const Key& key = Keys[index];
+        if (wanted(key) && !grab.grabCtrlAlt(key.keySym, index)) {
+            taken += QString::fromLatin1(key.name);
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 GlobalShortcuts::GlobalShortcuts(QObject* parent)
@@ -43,6 +67,23 @@
     if (m_grab) {
         connect(m_grab, &X11KeyGrab::pressed, this,
             [this](int index, bool shift) { emit triggered(Keys[index].action, shift); });
+
+        // Runs only while a wanted key is held by another program; apply starts it.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(RetryTimerName);
+        retry->setInterval(RetryInterval);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Only the missing keys are tried, so the ones already held are never let go.
+            m_taken = grabKeys(*m_grab, [this](const Key& key) {
+                return m_taken.contains(QString::fromLatin1(key.name));
+            });
+            // Fewer missing keys are no new problem: nothing is emitted, but what is left counts
+            // as told.
+            m_told = problem();
+            if (m_taken.isEmpty()) {
+                retry->stop();
+            }
+        });
     }
 }
 
@@ -66,21 +107,27 @@
         // Letting every key go first releases the keys the settings no longer want before the
         // wanted ones are grabbed again.
         m_grab->ungrabAll();
-        for (int index = 0; index < int(std::size(Keys)); ++index) {
-            const Key& key = Keys[index];
-            if (settings.*key.setting && !m_grab->grabCtrlAlt(key.keySym, index)) {
-                m_taken += QString::fromLatin1(key.name);
-            }
+        m_taken = grabKeys(*m_grab, [&](const Key& key) { return settings.*key.setting; });
+        // The constructor makes the timer whenever there is a grab. Starting it while it runs
+        // begins the interval anew.
+        auto* retry = findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+        if (m_taken.isEmpty()) {
+            retry->stop();
+        } else {
+            retry->start();
         }
     }
     const QString now = problem();
     // Only a new problem is emitted: applying the same settings twice while Ctrl+Alt+E is taken
     // emits once. Once the problem clears, m_told becomes empty, so if it comes back it is told
     // again.
-    if (!now.isEmpty() && now != m_told) {
+    const bool isNew = !now.isEmpty() && now != m_told;
+    // Stored before the signal: a slot that shows a message box runs the event loop, where a retry
+    // may update m_told, and that newer value must stand.
+    m_told = now;
+    if (isNew) {
         emit problemFound(now);
     }
-    m_told = now;
 }
 
 QString GlobalShortcuts::problem() const
